The validator tests leave several documented rules unchecked. Nothing tries a start angle outside 0..2047, an object kind outside 9..12, an inner loop inside another, a wall of no length, or the height span. The x and y spans are only tried far past their limit, and no test judges a level as `LevelSize::Playable`, where exactly ten enemies are required. Please cover these rules, testing the numeric ones on both sides of their limits, so that an off-by-one or a dropped rule fails a test. Keep the existing checks.

The comment in `level_validator.h` lists the rules that a level must keep, and this test file is where those rules should be pinned down. Several of them have no case here: the range of the start angle, the four object kinds, inner loops nested in one another, walls of zero length and the span of heights. If one of these checks disappeared from the validator, the tests would still pass. That is the need I want to meet, without changing the validator itself.

Part of the cause is in the helpers. `validate` takes only a `Level` and always passes `LevelSize::Partial` to `validateLevel`, so a test that uses it cannot ask how a player's own level is judged. The header gives `Playable` a rule of its own: it needs exactly 10 enemies, while `Partial` allows at most 10. A size parameter that defaults to `LevelSize::Partial` opens that up, and every present call keeps its meaning.

The other helper, `violationsAfter`, edits the source text and compiles it. That suits faults that a source can express, but it is a poor route for values such as angle 2048 or kind 13. The compiler may well refuse those itself, and then the test would be about the compiler and not the validator. For such values I prefer to compile the sound level, damage the decoded tables and validate the result. Because the source map is still passed along, the faults can still be matched by source line.

I make that helper, `violationsOfTables`, a function template over the damaging callable. A plain function pointer would be enough for fixed damage, but it cannot take a lambda that captures the angle or kind under test. `std::function` would also work, at the price of another include and no gain for a helper this small.

The enemy count shows the boundary problem clearly. Today the test for the full level builds a small level with objects 2 to 12 added as kind 9, which makes 12 enemies with the one already in `kLevel`, and looks for the text "12 enemies". A validator that wrongly accepted 11 enemies would still pass, because 12 is two past the limit. I move the loop that adds objects into `withEnemies`, so that the existing check becomes `withEnemies(12)` on the same text, and other counts come for free.

With that helper I try 9, 10 and 11 enemies under both sizes. Nine must be reported for `Playable` and accepted for `Partial`, ten must be accepted by both, and eleven must be reported by both. `withEnemies(10)` adds objects 2 to 10, which is nine enemies on top of the level's own one. I match only the count followed by "enemies", the wording that the present checks already rely on, and leave the rest of the sentence open.

For the start angle, the header gives 0..2047 as the valid range. I set `player.angle` to 0 and 2047 and expect no violations at all, then to -1 and 2048 and expect a fault that starts at `v.level:13: start`. Line 13 is where the neighbouring checks already place the start statement. Testing both ends matters, because a validator that only rejected values above 2047 would otherwise let a negative heading through.

Object kinds work the same way. Kinds 9 to 12 on object 0 must leave the level sound, while 8 and 13 must be reported at object 0 on line 21. The level has at most one enemy in all of these cases, so the enemy rule for a `Partial` level cannot interfere, and the object's position stays where it is. I take the boundaries from `KIND_ENEMY_AWAKE` and `KIND_ENEMY_SHOT`, since these name the lowest and the highest kind.

For nested loops I add a triangle to sector 0, running in the same direction as the pillar so that it also counts as an inner loop. With corners (2500, 1200), (2500, 1800) and (3100, 1800) it stands beside the pillar, and the level must stay sound. With corners (1200, 1200), (1200, 1800) and (1800, 1800) it lies wholly inside the pillar, whose corners run from 1024 to 2048, and sector 0 must be named in a fault. The first case matters as much as the second, because it shows that the nesting is refused and not merely a second pillar.

A wall of no length needs table damage, because the compiler probably has its own opinion about two equal corners. Wall 6 starts at (1024, 2048), directly in line with wall 5 at (1024, 1024), so copying the y of wall 5 makes wall 5 start and end at the same point. The three remaining corners still form a proper triangle with the direction of an inner loop. I expect the fault to name wall 5 of sector 0, since a wall runs from its own point to the point of the next one.

The spans deserve exact numbers. The far-corner test that is already there has spans above two billion units, so it would not notice a limit that is off by one. Moving corner a to x -94880 gives a span of 100000 up to the greatest x of 5120, which must be accepted. Moving it to -94881 gives 100001, which must produce the one line about the x coordinates. For y, -95904 and -95905 do the same against the greatest y of 4096. In these positions the outer loop stays simple and still holds the pillar, the start and object 0, so no other rule is disturbed.

The height span is 2^20, which is 1048576. With the floor of sector 0 at 0, a ceiling at -1048576 is exactly at the limit and must be accepted. A ceiling 1024 higher, at -1049600, is still a multiple of 1024 and still above its floor, so the span is the only documented rule that it breaks. Here I require only that something is reported, because I have no firm basis for the wording of that message.

That is my policy for the new cases in general. Where the wording is already pinned by a present check, as for the x and y spans, I compare the whole text. Where only the record format is established, I look for the record. Guessing whole sentences would make the tests fail for reasons that have nothing to do with the rules.

No include has to change. The level size, the limits and the kind constants all come from headers that the file already uses, and the rest is the standard library and GoogleTest as the file uses them now. What remains to be confirmed by running the suite is that the validator follows its documented rules at each of these limits. If one of the new checks fails, either the validator or its header is wrong, which is exactly what these tests should bring to light.

@@ -52,8 +52,8 @@
     return l;
 }
 
-std::vector<std::string> validate(const Level& l) {
-    return validateLevel(*l.g, LevelOrigin{"v.level", &l.map}, LevelSize::Partial);
+std::vector<std::string> validate(const Level& l, LevelSize size = LevelSize::Partial) {
+    return validateLevel(*l.g, LevelOrigin{"v.level", &l.map}, size);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -73,6 +73,22 @@
 // The violations of the level after `from` is replaced by `to` in its source.
 std::string violationsAfter(const std::string& from, const std::string& to) {
     return joined(validate(compile(edited(from, to))));
+}
+
+// The violations of the level after `damage` changed its compiled tables, for values the
+// compiler might refuse in a source.
+template <typename Damage>
+std::string violationsOfTables(Damage damage) {
+    const Level l = compile(kLevel);
+    damage(*l.g);
+    return joined(validate(l));
+}
+
+// The level's source with `count` enemies: its own one, and the others on the same spot.
+std::string withEnemies(int count) {
+    std::string s = kLevel;
+    for (int i = 1; i < count; ++i) s += "object " + std::to_string(i + 1) + " 9 3000 3000 0 0\n";
+    return s;
 }
 
 TEST(LevelValidator, ASoundSmallLevelHasNoViolations) {
@@ -136,6 +152,26 @@
     EXPECT_NE(outside.find("does not lie inside the outer loop"), std::string::npos) << outside;
 }
 
+TEST(LevelValidator, AnInnerLoopMustNotLieInsideAnother) {
+    // The level with a second, triangular pillar in sector 0.
+    const auto withTriangle = [](const std::string& corners) {
+        std::string s = edited("loop p1 p2 p3 p4", "loop p1 p2 p3 p4\n  loop q1 q2 q3");
+        s.replace(s.find("start"), 0, corners);
+        return joined(validate(compile(s)));
+    };
+    // Side by side the two pillars are sound; one within the other is refused.
+    EXPECT_EQ(withTriangle("point q1 2500 1200\npoint q2 2500 1800\npoint q3 3100 1800\n"), "");
+    const std::string nested =
+        withTriangle("point q1 1200 1200\npoint q2 1200 1800\npoint q3 1800 1800\n");
+    EXPECT_NE(nested.find("sector 0"), std::string::npos) << nested;
+}
+
+TEST(LevelValidator, AWallOfNoLengthIsNamed) {
+    // The pillar's corner p2 moved onto p1: wall 5 starts and ends at the same point.
+    const std::string v = violationsOfTables([](GameState& g) { g.walls[6].y = g.walls[5].y; });
+    EXPECT_NE(v.find("wall 5 (sector 0)"), std::string::npos) << v;
+}
+
 TEST(LevelValidator, StartAndObjectsMustStandInsideTheirSector) {
     EXPECT_EQ(violationsAfter("start 512 512", "start 1500 1500"),
               "v.level:13: start: (1500, 1500) lies inside the inner loop of walls 5..8 of sector 0\n");
@@ -145,6 +181,31 @@
               "v.level:13: start: (4096, 512) lies on a wall of sector 0\n");
     EXPECT_EQ(violationsAfter("object 1 12 4600 500 -1024 1", "object 1 12 4600 500 -1024 9"),
               "v.level:22: object 1: sector 9 is not a sector\n");
+}
+
+TEST(LevelValidator, TheStartAngleStaysWithinOneTurn) {
+    const auto withAngle = [](int angle) {
+        return violationsOfTables([angle](GameState& g) { g.player.angle = static_cast<int16_t>(angle); });
+    };
+    EXPECT_EQ(withAngle(0), "");
+    EXPECT_EQ(withAngle(2047), "");
+    for (const int angle : {-1, 2048}) {
+        const std::string v = withAngle(angle);
+        EXPECT_NE(v.find("v.level:13: start"), std::string::npos) << "angle " << angle << "\n" << v;
+    }
+}
+
+TEST(LevelValidator, AnObjectsKindIsOneOfTheFour) {
+    const auto withKind = [](int kind) {
+        return violationsOfTables([kind](GameState& g) { g.objects[0].sprite = static_cast<uint8_t>(kind); });
+    };
+    for (int kind = KIND_ENEMY_AWAKE; kind <= KIND_ENEMY_SHOT; ++kind) {
+        EXPECT_EQ(withKind(kind), "") << "kind " << kind;
+    }
+    for (const int kind : {KIND_ENEMY_AWAKE - 1, KIND_ENEMY_SHOT + 1}) {
+        const std::string v = withKind(kind);
+        EXPECT_NE(v.find("v.level:21: object 0: "), std::string::npos) << "kind " << kind << "\n" << v;
+    }
 }
 
 TEST(LevelValidator, TextureSlotsAbove8OnlyWhereNothingIsDrawn) {
@@ -253,9 +314,25 @@
               std::string::npos) << v;
     EXPECT_NE(v.find("v.img: sector 2: has 0 walls"), std::string::npos) << v;
     // More enemies than spawn points is refused even for a small level.
-    std::string many = kLevel;
-    for (int i = 2; i < 13; ++i) many += "object " + std::to_string(i) + " 9 3000 3000 0 0\n";
-    EXPECT_NE(joined(validate(compile(many))).find("12 enemies"), std::string::npos);
+    EXPECT_NE(joined(validate(compile(withEnemies(12)))).find("12 enemies"), std::string::npos);
+}
+
+TEST(LevelValidator, APlayableLevelNeedsTenEnemiesAndASmallOneAtMostTen) {
+    const struct {
+        int enemies;
+        LevelSize size;
+        bool refused;
+    } cases[] = {
+        {9, LevelSize::Playable, true},   {9, LevelSize::Partial, false},
+        {10, LevelSize::Playable, false}, {10, LevelSize::Partial, false},
+        {11, LevelSize::Playable, true},  {11, LevelSize::Partial, true},
+    };
+    for (const auto& c : cases) {
+        const std::string v = joined(validate(compile(withEnemies(c.enemies)), c.size));
+        const std::string fault = std::to_string(c.enemies) + " enemies";
+        EXPECT_EQ(v.find(fault) != std::string::npos, c.refused)
+            << fault << (c.size == LevelSize::Playable ? ", playable\n" : ", partial\n") << v;
+    }
 }
 
 // Any 49,180 bytes at all: the validator lists what is wrong and returns.
@@ -284,6 +361,26 @@
     }
 }
 
+TEST(LevelValidator, SpansMayReachTheirLimitAndNoFurther) {
+    // The greatest x is 5120 and the greatest y 4096; corner a sets the least.
+    EXPECT_EQ(violationsAfter("point a 0 0", "point a -94880 0"), "");
+    EXPECT_EQ(violationsAfter("point a 0 0", "point a -94881 0"),
+              "v.level: the walls' x coordinates run from -94881 to 5120, a span of 100001 units; "
+              "the renderer and the game's distances handle at most 100000\n");
+    EXPECT_EQ(violationsAfter("point a 0 0", "point a 0 -95904"), "");
+    EXPECT_EQ(violationsAfter("point a 0 0", "point a 0 -95905"),
+              "v.level: the walls' y coordinates run from -95905 to 4096, a span of 100001 units; "
+              "the renderer and the game's distances handle at most 100000\n");
+    // Sector 0's floor is the lowest height; its ceiling goes up to the limit, then one step past.
+    const auto withHeight = [](int64_t height) {
+        return violationsOfTables([height](GameState& g) {
+            g.sectors[0].ceilingZ = static_cast<int32_t>(g.sectors[0].floorZ - height);
+        });
+    };
+    EXPECT_EQ(withHeight(LEVEL_MAX_HEIGHT_SPAN), "");
+    EXPECT_NE(withHeight(LEVEL_MAX_HEIGHT_SPAN + 1024), "");
+}
+
 TEST(LevelValidator, HugeCoordinatesAreJudgedExactly) {
     // Far corners, where 64-bit cross products would overflow: the loops, portals and the start
     // are judged sound, and only the level's span is too wide to play.
